The debug status of a dump run covers the index queues and nothing else, so a run that keeps no index answers a debug request with an empty text. Someone looking into a stalled run cannot learn from it how the run stands or which worker processes are still there. The debug status should also give the run's state, its console hold and waiters, the recorded worker error, the drive count and the recorded worker process ids, marking those whose process no longer runs. The index part should stay as it is and come first.

The debug answer comes from the debug_text callback in status_flavour, which returns getdstatbuf(::sm1, this_process->sm3) and nothing more. getdstatbuf begins by returning an empty string when either segment pointer is null. A run without an index has no sm3, so a debug request on such a run produces an empty text, although the main segment is attached and holds most of what one wants to know about a stalled run. Even with an index, the text only tells how the index entries are queued.

The main segment already has the missing facts. sm1.h declares run_state, console_hold, console_waiters, worker_error and drives, and it keeps the process ids of readers, compressors and writers in tables by drive, plus one indexer_pid. The server only has to read and print them. A bare pid still leaves the person to check by hand whether that process exists, so I also want the text to say so. runs_install_program in proc.h answers exactly that question: it is true for a live process that runs a program of the install directory, so a pid that has been reused by some unrelated program does not pass as a worker.

The obvious place would be getdstatbuf itself, but I leave its result alone. It is an exported function that the tests call directly, with two null pointers expecting an empty string and with byte buffers standing for the segments. Its header also promises an empty text without an index segment. I therefore build the run's part in a separate helper, run_text, and join the two in the callback. The index text goes first, so whoever reads the start of the debug answer finds there what stands there today.

For the drives I walk all 32 slots of the pid tables instead of trusting the drives word as a loop limit. A damaged count then cannot lead the loop outside the tables, and a worker recorded beyond the count still shows up. Slots without any positive pid give no line, which keeps the answer short for the usual run with few drives. The drives value is printed in the first line, so a drive that has no worker can still be noticed by comparing the two.

Take a run without an index whose drives word is 1, whose reader pid is 4711 and still running, and whose writer pid is 4712 and has ended, with the other words zero. Today the callback returns the empty string. With the new lines it returns "run_state=0,console_hold=0,console_waiters=0,worker_error=0,drives=1" on one line and "drive=0,reader=4711,writer=4712(gone)" on the next. If the same run had an indexer with the live pid 4713, a last line "index,builder=4713" would follow, and the index queues would stand in front of it all.

The mark needs careful reading. A worker that finished its job normally is marked "(gone)" as well if its pid stays in the segment, so the mark says that the process is not running, not that it failed. It also appears when the process cannot be recognised as one of the system's programs. The words are read without a semaphore, since each one is a single number shown for diagnosis, and the text as a whole is only a momentary picture. A null main segment still gives an empty answer, because run_text checks for it just as getdstatbuf does.

The answer becomes longer, by up to 34 lines when all 32 drives have workers. The status server probably splits long texts for the message queue, but that still has to be checked, because statsrv.h says that replies are dropped when the queue is full. The comment at the top of the file describes the debug text as a walk over the index queues, so it has to mention the run's own part too.

A test should go through status_flavour().debug_text with ::sm1 pointing at a zeroed buffer of kRunSize bytes, because worker_error lies behind the kSize layout. It should pin the first line, a drive line with only the recorded roles, the absence of lines for empty slots, and the "(gone)" mark for a pid that is not one of the system's programs. The existing checks on getdstatbuf cover the index part and should hold unchanged.

@@ -2,8 +2,9 @@
  * Serves status requests for a running dump by handing the shared status server a table of
  * main-segment fields and callbacks. qordstatus_main starts the server, loads the switch catalogue
  * and finds the segments, and builds the table last because it copies the ::sm1 pointer. The
- * dump's own additions are a debug text that walks both index queues and a quit that cancels the
- * run and then kills this process.
+ * dump's own additions are a debug text and a quit that cancels the run and then kills this
+ * process. The debug text walks both index queues when the run keeps an index, and then tells the
+ * run's state and its worker processes.
  */
 #include "mtdump/dstatus.h"
 
@@ -57,6 +58,39 @@
     return t + "\n";
 }
 
+// One recorded worker: ",<role>=<pid>", with "(gone)" behind a pid that is no longer a process of
+// this system. Empty when no pid is recorded.
+std::string worker_text(const char* role, std::int32_t pid) {
+    if (pid <= 0) return {};
+    std::string t = std::string(",") + role + "=" + std::to_string(pid);
+    // A worker that ended normally is marked as well if its pid is still recorded.
+    if (!runs_install_program(pid)) t += "(gone)";
+    return t;
+}
+
+// The run's own part of the debug text: one line of state words, one line for each drive with a
+// recorded worker and one for the index builder.
+std::string run_text(const std::uint8_t* sm1) {
+    if (!sm1) return {};
+    char head[160];
+    std::snprintf(head, sizeof head, "run_state=%d,console_hold=%d,console_waiters=%d,worker_error=%d,drives=%d\n",
+                  f1::run_state.get(sm1), f1::console_hold.get(sm1), f1::console_waiters.get(sm1),
+                  f1::worker_error.get(sm1), f1::drives.get(sm1));
+    std::string t = head;
+    // The size of the pid tables bounds the walk, not the drive count of the segment, so a damaged
+    // count cannot carry it away.
+    for (std::size_t s = 0; s < f1::writer_pids.count; ++s) {
+        auto pid = [&](const layout::Table& pids) { return f1::I32{pids.at(s)}.get(sm1); };
+        const std::string workers = worker_text("reader", pid(f1::reader_pids)) +
+                                    worker_text("compressor", pid(f1::compressor_pids)) +
+                                    worker_text("writer", pid(f1::writer_pids));
+        if (!workers.empty()) t += "drive=" + std::to_string(s) + workers + "\n";
+    }
+    const std::string builder = worker_text("builder", f1::indexer_pid.get(sm1));
+    if (!builder.empty()) t += "index" + builder + "\n";
+    return t;
+}
+
 void quit_run() {
     // The operator's quit: the run ends cancelled, and this server with it.
     std::signal(SIGTERM, SIG_IGN);
@@ -78,6 +112,7 @@
 
 }  // namespace
 
+// The index part of the debug text alone; status_flavour puts run_text behind it.
 std::string getdstatbuf(const std::uint8_t* sm1, const std::uint8_t* sm3) {
     if (!sm1 || !sm3) return {};
     char head[160];
@@ -114,7 +149,8 @@
         getbstatbuf(b, length);
     };
     // The segment pointers are looked up at each request here, while f.seg above is a copy.
-    f.debug_text = [] { return getdstatbuf(::sm1, this_process->sm3); };
+    // Without an index the first part is empty and the answer is the run's part alone.
+    f.debug_text = [] { return getdstatbuf(::sm1, this_process->sm3) + run_text(::sm1); };
     f.quit = quit_run;
     f.unit_name = [](std::size_t i, std::string_view name) { f1::set_unit_device(::sm1, i, name); };
     return f;
